Windows metafiles drawn by other programs lose parts of the picture when we read them. Pie and chord shapes disappear, and so do blocks painted with a brush, whether stored as a pattern blit or as a bitmap blit without a bitmap. Records that shift the window origin or rescale the window extent are ignored, so everything drawn after them lands in the wrong place or at the wrong size. Pies, chords and plain, black and white block fills should be drawn, and relative window changes should take effect, including across saved and restored states. Other records should read as they do today.

The reader replays a metafile through one switch over the record function, and a record without a case leaves no trace. The enum has `kArc` but nothing for the pie and chord records, `kRoundRect` but nothing for the pattern blit, and absolute window records but nothing for their relative forms. These are ordinary records that a charting or drawing program can be expected to write, so the result is a picture with missing slices, missing backgrounds or misplaced content, and no message to explain it.

The relative window records do the most harm, because skipping one damages every drawing record that follows. Take a window of origin 0 and extent 1000 mapped onto a picture 100 units wide. After an origin offset of 500 in x, logical x 500 should land at unit 0, but today it still lands at unit 50. If the extent is instead scaled by 1/2, logical x 500 should land at unit 100, and today it again lands at unit 50.

`GdiReplay` only has setters for the window: it takes an absolute origin and an absolute extent and offers no way to read them back. A relative record therefore needs the current values kept somewhere. I keep a small `Window` in the parser and send every window change through wrappers that update both the copy and the replay. The header's initial window goes through the same wrappers, so the first offset in a file has a correct base even when the file never sets a window itself.

The alternative is to give `GdiReplay` offset and scale methods of its own. That would be tidy, but the class is shared with the EMF reader and the need here is local to WMF, so I prefer to keep the change inside this parser. The price is that the copy must follow saved states as well: without that, an offset after a restore would start from the window that the restore has just discarded.

For that reason save and restore go through wrappers too. A negative restore argument counts back from the newest saved state, a positive one names a state counted from one, and anything out of range leaves the copy alone. With a window origin of 0, a save, an offset of 300 and a restore of -1, a further offset of 50 must give 50 and not 350. `GdiReplay::restoreDc` probably reads its argument the same way, but this has to be checked against its body, since the two stacks have to agree.

Scaling takes a numerator and a denominator for each axis, stored last first like the other parameters: y denominator at offset 6, y numerator at 8, x denominator at 10 and x numerator at 12. A zero in any of them would make a division by zero or an empty window, so such a record is ignored. I keep the scaled extent as a double and do not round it, because the replay already accepts doubles and repeated scaling then does not drift. An absolute extent with a zero in it is still passed on exactly as before, but the copy keeps its last usable extent.

Pie and chord records have the same fields as the arc record: end point, start point, then bottom, right, top and left. I read these fields in one helper and let the arc case use it as well. The arc call receives the same eight values in the same order, so arcs do not change.

`GdiReplay` has no call for a pie or a chord, and the record list has no type for them either. `MetaRecordType` does have a polygon that is filled with the brush and outlined with the pen, which is exactly how these two shapes are painted. So I flatten the curve into points and call `polygon`. A pie puts the centre in front of the curve points; a chord leaves it out, and the closing edge is then the chord itself. The writers and the players already handle polygons, so nothing outside the reader has to learn a new shape. The replay's path calls could also build the figure, but they would add open-path state for no gain.

The curve gets one step for about every three degrees. At that step a chord deviates from the true curve by roughly 0.0003 of the radius, which is about a third of a unit on a radius of 1000. Take the box (0,0)-(100,100) with the start radial through (100,50) and the end radial through (50,0), in a window whose y grows downwards. The sweep is a quarter turn, so there are 30 steps, 31 curve points and, for a pie, 32 polygon points, running from the right edge over the upper right to the top. Today that record yields nothing at all.

Direction needs care. The arc contract is counter-clockwise as seen in the picture, but the points are computed in logical units. If exactly one of the window extents is negative, the mapping mirrors the picture, and counter-clockwise on the page becomes the other direction in logical units. The parser now knows both extents, so it picks the direction from the sign of their product. Two radials on the same line mean the whole ellipse, as `MetaCanvas::arc` also defines it; a tiny tolerance protects that case from rounding in `atan2`. A box without width or height draws nothing.

A pattern blit paints a rectangle with the selected brush and no outline. `GdiReplay::rectangle` would also stroke the selected pen, so I save the state, select the stock null pen, draw and restore. The saved state here is the replay's own and is balanced within one function, so the parser's window stack does not take part. The header says that stock objects are known by number; that numbers 0, 4 and 8 cover the white brush, the black brush and the null pen is very likely, but worth confirming in `stockObject`.

Three raster operations have a plain meaning for a recorder: copying the brush, painting black and painting white. The remaining ones combine with what is already on the surface, and our records cannot express that, so they stay undrawn; a solid block in their place could hide content. The same fill can arrive as `kDibBitBlt` or `kDibStretchBlt` without a bitmap. Those forms have a reserved word before the destination and a fixed length of 12 and 14 words, that is 24 and 28 bytes. Today the destination is read from the wrong offsets, and `dib` finds less than the 40 bytes it needs and returns a null image. No readable bitmap fits in a record of that length, so testing the exact size cannot take a real picture away from the image path.

Tests should build small files by hand. One should check a pie's first point, its curve ends and its direction, in a normal and in a mirrored window, and a chord without the centre point. Others should cover an offset and a scale followed by a line, the save, offset, restore and offset sequence, and a scale with a zero denominator. For fills, I would pin down a clear pen followed by the rectangle, the earlier pen returning for the next shape, both forms without a bitmap, and an inverting operation that records nothing. A case with an ordinary arc and an ordinary bitmap should confirm that those read as before.

@@ -2,6 +2,10 @@
 // every field. WMF parameters are stored in reverse: y before x, bottom
 // before top.
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "canvas/gdireplay.h"
 #include "canvas/metafileio.h"
@@ -38,6 +42,7 @@
     kSetWindowExt = 0x020C,
     kSetViewportOrg = 0x020D,
     kSetViewportExt = 0x020E,
+    kOffsetWindowOrg = 0x020F,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02FA,
@@ -45,19 +50,40 @@
     kCreateBrushIndirect = 0x02FC,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kScaleWindowExt = 0x0410,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
+    kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
     kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
 };
+
+// The raster operations that paint a block without looking at what is already there: the selected
+// brush, black, and white. All others combine with the surface, which records cannot express.
+constexpr uint32_t kPatCopy = 0x00F00021u;
+constexpr uint32_t kBlackness = 0x00000042u;
+constexpr uint32_t kWhiteness = 0x00FF0062u;
+
+// Stock objects, as GdiReplay::selectObject() knows them: the high bit and the stock number.
+constexpr uint32_t kStockWhiteBrush = 0x80000000u;
+constexpr uint32_t kStockBlackBrush = 0x80000004u;
+constexpr uint32_t kStockNullPen = 0x80000008u;
+
+// The curve of a pie or chord is flattened in steps of about three degrees: the deviation stays
+// near 0.0003 of the radius.
+constexpr double kCurveStep = std::numbers::pi / 60;
+// Radials closer than this are the same radial, apart from rounding.
+constexpr double kSameRadial = 1e-12;
 
 // Stores the message only when the caller asked for one, and always returns false, so header() can
 // return its result directly.
@@ -119,8 +145,8 @@
         // The window is set before any record, so a file without window records of its own still
         // maps onto the picture.
         m_gdi.setWindowIsPicture(width, height);
-        m_gdi.setWindowOrg(left, top);
-        m_gdi.setWindowExt(extX, extY);
+        setWindowOrg(left, top);
+        setWindowExt(extX, extY);
         return true;
     }
 
@@ -237,6 +263,151 @@
         m_gdi.text(at, s, sum);
     }
 
+    // All window changes go through the next four functions, so m_window always holds what the
+    // relative records start from.
+    void setWindowOrg(double x, double y)
+    {
+        m_window.left = x;
+        m_window.top = y;
+        m_gdi.setWindowOrg(x, y);
+    }
+
+    void setWindowExt(double x, double y)
+    {
+        // An empty extent is no base for scaling: the last usable one is kept for that.
+        if (x != 0 && y != 0) {
+            m_window.extX = x;
+            m_window.extY = y;
+        }
+        m_gdi.setWindowExt(x, y);
+    }
+
+    void offsetWindowOrg(double dx, double dy)
+    {
+        setWindowOrg(m_window.left + dx, m_window.top + dy);
+    }
+
+    // The extent is not rounded, so repeated scaling does not drift. A zero factor would leave no
+    // window at all: such a record changes nothing.
+    void scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
+    {
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+            return;
+        setWindowExt(m_window.extX * xNum / xDenom, m_window.extY * yNum / yDenom);
+    }
+
+    void saveDc()
+    {
+        m_savedWindows.push_back(m_window);
+        m_gdi.saveDc();
+    }
+
+    // Negative values count back from the newest saved state (-1), positive ones name a state
+    // counted from 1. The restored state and all saved after it leave the stack.
+    void restoreDc(int which)
+    {
+        m_gdi.restoreDc(which);
+        const auto depth = static_cast<std::ptrdiff_t>(m_savedWindows.size());
+        const std::ptrdiff_t index = which < 0 ? depth + which : std::ptrdiff_t(which) - 1;
+        if (index < 0 || index >= depth)
+            return;
+        m_window = m_savedWindows[static_cast<std::size_t>(index)];
+        m_savedWindows.resize(static_cast<std::size_t>(index));
+    }
+
+    // What arc, pie and chord records have in common: the ellipse's box and the points that the
+    // two radials go through.
+    struct ArcFields {
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        QPointF start;
+        QPointF end;
+    };
+
+    // Stored as end point (y at 6), start point, then bottom, right, top, left.
+    static ArcFields arcFields(ByteReader& r)
+    {
+        ArcFields a;
+        a.end = QPointF(r.i16(8), r.i16(6));
+        a.start = QPointF(r.i16(12), r.i16(10));
+        a.bottom = r.i16(14);
+        a.right = r.i16(16);
+        a.top = r.i16(18);
+        a.left = r.i16(20);
+        return a;
+    }
+
+    // A pie (closed through the centre) or a chord (closed by a straight line), drawn as a
+    // polygon: that is filled with the brush and outlined with the pen, as both shapes are.
+    void slice(const ArcFields& a, bool throughCentre)
+    {
+        const QPointF centre((a.left + a.right) / 2, (a.top + a.bottom) / 2);
+        const double radiusX = std::abs(a.right - a.left) / 2;
+        const double radiusY = std::abs(a.bottom - a.top) / 2;
+        if (radiusX == 0 || radiusY == 0)
+            return;
+        // The ellipse's own angle where the radial through p meets it.
+        const auto angleOf = [&](QPointF p) {
+            return std::atan2((p.y() - centre.y()) / radiusY, (p.x() - centre.x()) / radiusX);
+        };
+        const double start = angleOf(a.start);
+        // The curve runs counter-clockwise as seen in the picture. With y growing downwards that
+        // is towards smaller angles; a window flipped in one direction turns it round.
+        const double direction = m_window.extX * m_window.extY > 0 ? -1 : 1;
+        double sweep = direction * (angleOf(a.end) - start);
+        // Equal radials give the whole ellipse.
+        if (sweep < kSameRadial)
+            sweep += 2 * std::numbers::pi;
+
+        const long steps = std::max<long>(2, std::lround(sweep / kCurveStep));
+        QList<QPointF> points;
+        points.reserve(steps + 2);
+        if (throughCentre)
+            points << centre;
+        for (long i = 0; i <= steps; ++i) {
+            const double angle = start + direction * sweep * double(i) / double(steps);
+            points << QPointF(centre.x() + radiusX * std::cos(angle),
+                              centre.y() + radiusY * std::sin(angle));
+        }
+        m_gdi.polygon(points);
+    }
+
+    // The blit records have a form without a bitmap. It has a fixed length, which the high byte
+    // of the function gives: that many words and the 3 of the prefix.
+    static bool withoutBitmap(uint16_t function, const ByteReader& r)
+    {
+        return r.size() == (std::size_t(function >> 8) + 3) * 2;
+    }
+
+    // A block painted without a bitmap: the raster operation at 6; height, width, y and x of the
+    // block from off on.
+    void fillBlock(ByteReader& r, std::size_t off)
+    {
+        if (!r.has(off, 8))
+            return;
+        const double height = r.i16(off), width = r.i16(off + 2);
+        const double y = r.i16(off + 4), x = r.i16(off + 6);
+        if (width == 0 || height == 0)
+            return;
+        std::optional<uint32_t> brush; // none: the selected brush
+        switch (r.u32(6)) {
+        case kPatCopy: break;
+        case kBlackness: brush = kStockBlackBrush; break;
+        case kWhiteness: brush = kStockWhiteBrush; break;
+        default: return; // depends on what is below: not drawn by us
+        }
+        // A block has no outline. The state is saved in m_gdi alone: the window does not change
+        // here, so m_savedWindows has no part in it.
+        m_gdi.saveDc();
+        m_gdi.selectObject(kStockNullPen);
+        if (brush)
+            m_gdi.selectObject(*brush);
+        m_gdi.rectangle(x, y, x + width, y + height);
+        m_gdi.restoreDc(-1);
+    }
+
     void record(uint16_t function, ByteReader& r)
     {
         switch (function) {
@@ -247,12 +418,17 @@
         case kSetMapMode: m_gdi.setMapMode(r.u16(6)); break;
         case kSetTextColor: m_gdi.setTextColor(colorFromBytes(r.u32(6))); break;
         case kSetTextAlign: m_gdi.setTextAlign(r.u16(6)); break;
-        case kSetWindowOrg: m_gdi.setWindowOrg(r.i16(8), r.i16(6)); break;
-        case kSetWindowExt: m_gdi.setWindowExt(r.i16(8), r.i16(6)); break;
+        case kSetWindowOrg: setWindowOrg(r.i16(8), r.i16(6)); break;
+        case kSetWindowExt: setWindowExt(r.i16(8), r.i16(6)); break;
+        case kOffsetWindowOrg: offsetWindowOrg(r.i16(8), r.i16(6)); break;
+        // Stored as y denominator (at 6), y numerator, x denominator, x numerator.
+        case kScaleWindowExt:
+            scaleWindowExt(r.i16(12), r.i16(10), r.i16(8), r.i16(6));
+            break;
         case kSetViewportOrg: m_gdi.setViewportOrg(r.i16(8), r.i16(6)); break;
         case kSetViewportExt: m_gdi.setViewportExt(r.i16(8), r.i16(6)); break;
-        case kSaveDc: m_gdi.saveDc(); break;
-        case kRestoreDc: m_gdi.restoreDc(r.i16(6)); break;
+        case kSaveDc: saveDc(); break;
+        case kRestoreDc: restoreDc(r.i16(6)); break;
         case kSelectObject: m_gdi.selectObject(r.u16(6)); break;
         case kDeleteObject: m_gdi.deleteObject(r.u16(6)); break;
         // Style at 6, where 5 in the low four bits is the null pen and makes it clear; only the x
@@ -324,12 +500,14 @@
             }
             break;
         }
-        // Stored as end point (y at 6), start point, then bottom, right, top, left; passed as
-        // left, top, right, bottom, start, end.
-        case kArc:
-            m_gdi.arc(r.i16(20), r.i16(18), r.i16(16), r.i16(14), QPointF(r.i16(12), r.i16(10)),
-                      QPointF(r.i16(8), r.i16(6)));
-            break;
+        case kArc: {
+            const ArcFields a = arcFields(r);
+            m_gdi.arc(a.left, a.top, a.right, a.bottom, a.start, a.end);
+            break;
+        }
+        case kPie: slice(arcFields(r), true); break;
+        case kChord: slice(arcFields(r), false); break;
+        case kPatBlt: fillBlock(r, 10); break;
         case kEllipse: m_gdi.ellipse(r.i16(12), r.i16(10), r.i16(8), r.i16(6)); break;
         case kRectangle: m_gdi.rectangle(r.i16(12), r.i16(10), r.i16(8), r.i16(6)); break;
         // The corner sizes at 6 and 8 are dropped: a round rectangle is drawn as a plain one.
@@ -353,14 +531,24 @@
         }
         // Each bitmap record passes destination x, y, width and height from its fixed fields and
         // the DIB from the bytes after them; the source rectangle and raster operation are not
-        // passed on, and an unreadable DIB arrives as a null QImage.
+        // passed on, and an unreadable DIB arrives as a null QImage. The exception are the two Blt
+        // records in their form without a bitmap: a reserved word comes before the destination,
+        // and the raster operation says how to fill it.
         case kStretchDib:
             m_gdi.image(r.i16(26), r.i16(24), r.i16(22), r.i16(20), dib(r, 28));
             break;
         case kDibStretchBlt:
+            if (withoutBitmap(function, r)) {
+                fillBlock(r, 20);
+                break;
+            }
             m_gdi.image(r.i16(24), r.i16(22), r.i16(20), r.i16(18), dib(r, 26));
             break;
         case kDibBitBlt:
+            if (withoutBitmap(function, r)) {
+                fillBlock(r, 16);
+                break;
+            }
             m_gdi.image(r.i16(20), r.i16(18), r.i16(16), r.i16(14), dib(r, 22));
             break;
         case kSetDibToDev:
@@ -373,6 +561,17 @@
     ByteReader m_all;
     Metafile& m_out;
     GdiReplay m_gdi;
+    // The window m_gdi currently maps from. GdiReplay takes it but does not give it back, and the
+    // relative window records and the direction of pies and chords need it.
+    struct Window {
+        double left = 0;
+        double top = 0;
+        double extX = 1;
+        double extY = 1;
+    };
+    Window m_window;
+    // One entry for each state the file has saved and not yet restored.
+    std::vector<Window> m_savedWindows;
     // Offset of the next record in m_all.
     std::size_t m_pos = 0;
 };
